An open cell editor can lose track of the item it belongs to. When the grid's rows are filled again, an open edit box stays open and its typed text is replaced by the last committed value. An open option list survives too. A pick whose item has left the tree still goes to the rules, and a pick made after the selection was cleared marks the project modified although nothing is stored.

Refilling the rows should close an open editor without storing. A pick should go to the shown item, or nowhere if it is gone. The edit box should be closed before its value's rule runs.

The grid has two in-place editors, the edit box and the option list, and each one stores into the item named by m_view.selectedItem. The two commit paths do not agree on how to find that item. commitEdit checks that m_tree still contains it, describes it afresh and refreshes the subnet and slot fields before it calls the rule. commitOption does none of this. It relies on whatever m_view.selectionKind, m_view.subnetIndex and the slot fields hold at the moment of the pick.

The clearest consequence appears when the selection is cleared while an option list is open. showSelection sets m_view.selectionKind from the empty selection, so it becomes ItemKind::None, and then returns from the None case without touching the grid. If the user now picks an option, providerFor gives commitOption a null pointer. The expression rows == nullptr || rows->commitOption(...) then evaluates to true, so markModified runs although no rule has stored anything.

The second consequence concerns a tree that was rebuilt while the list was open. If selectedItem is gone but selectionKind still says Node, commitOption calls the node rule with the old subnet and slot. The value can land in a record that now belongs to a different node. commitEdit has a comment about exactly this situation and returns early, so the option path simply lacks the same protection.

showSelection has a related problem on the refill path. It clears the grid, fills the rows and finally overwrites m_view.editBoxText with m_view.editText, and it does so even when an edit box is open. Suppose the last commit left "8" in editText, and the user has since opened another cell and typed "250" there. After a refill the box is still open but holds "8", and the next commitEdit hands "8" to the rule of the clicked row. The typed text is lost, and a value from another cell may take its place.

I considered keeping the typed text and leaving the box open across a refill. That is only safe if the row still means the same parameter of the same item. showSelection cannot promise this, because it may be showing another item or the same subnet with another set of rows. Closing the editors is the honest answer, and since the typed text does not survive a refill today either, the user loses nothing that is kept now.

So showSelection calls cancelEdit and closeOptionList just before m_grid.clear. The position matters in two ways. cancelEdit closes the box the way Escape does, and the old cells are still in place at that point. The None case has already returned, so a cleared selection that leaves the rows on screen also leaves an editor over them open. With the values above, the box closes, nothing is stored, and a following commitEdit returns at its first check.

Selecting another item through selectItem should keep its present behaviour for typed text. The class interface says that selectItem commits an open edit box first, under the old selection, so the box should already be closed when showSelection runs. An option list that is open at that moment closes without a pick, which is also what a click elsewhere on the grid does to it.

For the pick I let commitOption work from the shown item, as commitEdit does. It copies the text, closes the list, describes selectedItem and asks for the provider. describe returns the None kind for an item that is not in the tree, so a null provider covers the missing item, and the function returns there without storing or calling markModified. When the item exists, the view fields are refreshed from it before the rule runs. A pick made after the selection was cleared therefore reaches the rule of the item whose rows are still displayed, and selectionUnchanged still prevents the controller from writing the cell.

commitEdit can use the same null provider test in place of the separate contains check. This also removes an oddity further down, where a selection of kind None returns with editBoxVisible still true. With the test at the top, that path closes the box like the missing-item path.

There is one more ordering problem in commitEdit. It clears editBoxVisible only after the rule has run, and a rule may show a message through the prompter. While that message is open, anything that calls commitEdit again, such as viewResized, passes the visibility check and runs the same rule a second time. The option path already closes its list before the rule, and so does the branch for text that cannot be stored. I clear the flag right after the typed text has been converted, so a nested call returns immediately. The flag must not be cleared earlier than that, because cancelEdit on the refusal branch acts only on a visible box.

The header cannot change for this work, so the shared parts become helpers local to this file. Editor::Selection is a private type, so a free function cannot name it, but a template can deduce it from the argument. One helper copies the kind, the subnet and the branch flag, and a second one adds the slot. onGridClick uses only the first, because it does not set the slot fields today and I do not want to alter that. Writing the clicked cell and opening the undo step named after the row's title are also common to both commits, so they get one helper each.

Several details have to stay as they are. The undo step must outlive markModified, as it does now, so the step object remains a local variable declared before the rule call. The mapping address keeps its "H" in the cell and an empty address stays empty: a stored "10" in row 4 of a command is shown as "10H". The note given to onInputRefused still carries the typed text, the row title and the accepted range under the same condition.

The order of events inside commitOption changes slightly. Today the cell is written while the list is still marked visible, whereas afterwards the list is closed first. A view that mirrors the grid on change notifications then sees a closed list at the first notification. That agrees with the later notifications a rule may cause today. Assigning currentOption before closing has no lasting effect, because closing the list resets it, so I drop the assignment.

Tests should pin down each case separately. One opens the edit box, types, calls showSelection and expects a closed box and an unchanged record. One does the same with an option list. One removes the shown item, picks an option and expects a closed list, equal records and ProjectModified still false. One clears the selection, calls showSelection, picks an option and expects the value in the shown item's record. The last uses a prompter that calls viewResized from inside a message and expects that message exactly once.

@@ -1,6 +1,7 @@
 // The parameter grid's mechanism shared by every item kind: showing a selection, opening an editor
 // over a clicked cell, committing it, and the help pane. The rows themselves come from the kind's
-// RowProvider.
+// RowProvider. An open editor stores to the item whose rows are shown; when the rows are filled anew
+// or that item is gone, it closes and stores nothing.
 #include "core/editor/editor.h"
 #include "core/common/windows1252.h"
 #include "core/model/subnet_protocol.h"
@@ -8,6 +9,64 @@
 #include "core/strings/strings.h"
 
 namespace veltrane {
+
+namespace {
+
+// The row of a command item that holds its mapping address.
+constexpr int kMappingAddressRow = 4;
+
+// Points the view at a selection: its kind, subnet and branch. A template because the selection's
+// type is private to the editor.
+template <class Selection>
+void followSelection(GridState& view, const Selection& selection) {
+    view.selectionKind = selection.kind;
+    view.subnetIndex = selection.subnetIndex;
+    view.inFieldbusBranch = selection.inFieldbusBranch;
+}
+
+// Points the view at an item, described by `selection`, with the slot of its record. An item that
+// is neither a node nor a command leaves the slots as they are.
+template <class Selection>
+void followItem(GridState& view, const TreeModel& tree, ItemId item, const Selection& selection) {
+    followSelection(view, selection);
+    if (selection.kind == ItemKind::Node)
+        view.selectedNodeIndex = tree.data(item);
+    else if (selection.kind == ItemKind::Command)
+        view.selectedCommandIndex = tree.data(item);
+}
+
+// A committed value as its cell shows it: the mapping address is stored without its "H" but always
+// shown with it.
+std::string cellText(ItemKind kind, int row, const std::string& stored) {
+    const bool mappingAddress = kind == ItemKind::Command && row == kMappingAddressRow;
+    return mappingAddress && !stored.empty() ? stored + "H" : stored;
+}
+
+// Writes a committed value into the clicked cell, unless the tree has moved on to another item.
+void writeClickedCell(Editor& editor, const std::string& text) {
+    if (!editor.selectionUnchanged())
+        return;
+    const GridState& view = editor.view();
+    editor.grid().setCurrent(view.clickedRow, view.clickedColumn);
+    editor.grid().setText(view.clickedRow, view.clickedColumn, text);
+}
+
+// The undo step of one value committed in the clicked row, named after the row's title.
+class ValueStep {
+public:
+    explicit ValueStep(Editor& editor)
+        : m_title(editor.grid().text(editor.view().clickedRow, 0)),
+          m_step(editor, format(Str::StepEditValue, {m_title}), editor.view().selectedItem) {
+        m_step.showRow(editor.view().clickedRow);
+    }
+    const std::string& title() const { return m_title; }
+
+private:
+    std::string m_title;
+    Editor::EditStep m_step;
+};
+
+} // namespace
 
 std::string acceptedRange(std::int64_t low, std::int64_t high) {
     return format(Str::AcceptedRange, {std::to_string(low), std::to_string(high)});
@@ -54,9 +113,7 @@
     if (selected != kNoItem)
         m_view.selectedItem = selected;
     const Selection selection = describe(selected);
-    m_view.subnetIndex = selection.subnetIndex;
-    m_view.inFieldbusBranch = selection.inFieldbusBranch;
-    m_view.selectionKind = selection.kind;
+    followItem(m_view, m_tree, selected, selection);
 
     switch (selection.kind) {
     case ItemKind::Fieldbus:
@@ -68,15 +125,17 @@
         break;
     case ItemKind::Node:
         m_flags = EditFlags{true, true, true, false};
-        m_view.selectedNodeIndex = m_tree.data(selected);
         break;
     case ItemKind::Command:
         m_flags = EditFlags{false, false, false, true};
-        m_view.selectedCommandIndex = m_tree.data(selected);
         break;
     case ItemKind::None:
         return;
     }
+    // The rows are filled anew, so the cell under an open editor may become another parameter or
+    // another item's value: the editor closes and stores nothing.
+    cancelEdit();
+    closeOptionList();
     m_grid.clear();
     providerFor(selection.kind)->fillRows(*this);
     m_view.editBoxText = windows1252ToUtf8(m_view.editText);
@@ -91,9 +150,7 @@
     closeOptionList();
 
     const Selection selection = describe(m_tree.selected());
-    m_view.selectionKind = selection.kind;
-    m_view.subnetIndex = selection.subnetIndex;
-    m_view.inFieldbusBranch = selection.inFieldbusBranch;
+    followSelection(m_view, selection);
     m_view.clickedRow = row;
     m_view.clickedColumn = column;
     m_grid.setCurrent(row, column);
@@ -120,17 +177,19 @@
     if (!m_view.optionListVisible || index < 0 || index >= static_cast<int>(m_view.options.size()))
         return;
     const std::string text = m_view.options[static_cast<std::size_t>(index)];
-    m_view.currentOption = index;
-    if (selectionUnchanged()) {
-        m_grid.setCurrent(m_view.clickedRow, m_view.clickedColumn);
-        m_grid.setText(m_view.clickedRow, m_view.clickedColumn, text);
-    }
     closeOptionList();
-    EditStep step(*this, format(Str::StepEditValue, {m_grid.text(m_view.clickedRow, 0)}), m_view.selectedItem);
-    step.showRow(m_view.clickedRow);
-    RowProvider* rows = providerFor(m_view.selectionKind);
-    const bool modified = rows == nullptr || rows->commitOption(*this, m_view.clickedRow, text);
-    if (modified)
+    const ItemId item = m_view.selectedItem;
+    const Selection selection = describe(item);
+    RowProvider* rows = providerFor(selection.kind);
+    // The shown item may be gone (the tree was rebuilt): the pick has nothing left to go to.
+    if (rows == nullptr)
+        return;
+    // The selection may have been cleared since the click: the pick still belongs to the shown item.
+    followItem(m_view, m_tree, item, selection);
+    writeClickedCell(*this, text);
+
+    const ValueStep step(*this);
+    if (rows->commitOption(*this, m_view.clickedRow, text))
         markModified();
 }
 
@@ -147,18 +206,15 @@
 void Editor::commitEdit() {
     if (!m_view.editBoxVisible)
         return;
-    // The shown item may be gone (the tree was rebuilt): there is nothing left to commit to.
-    if (!m_tree.contains(m_view.selectedItem)) {
-        m_view.editBoxVisible = false;
-        return;
-    }
     const ItemId item = m_view.selectedItem;
     const Selection selection = describe(item);
-    m_view.subnetIndex = selection.subnetIndex;
-    if (selection.kind == ItemKind::Node)
-        m_view.selectedNodeIndex = m_tree.data(item);
-    else if (selection.kind == ItemKind::Command)
-        m_view.selectedCommandIndex = m_tree.data(item);
+    RowProvider* rows = providerFor(selection.kind);
+    // The shown item may be gone (the tree was rebuilt): there is nothing left to commit to.
+    if (rows == nullptr) {
+        m_view.editBoxVisible = false;
+        return;
+    }
+    followItem(m_view, m_tree, item, selection);
     const std::string shownTyped = m_view.editBoxText;
     Windows1252Refusal unstorable;
     const std::optional<std::string> typed = utf8ToWindows1252(shownTyped, &unstorable);
@@ -169,27 +225,19 @@
         return;
     }
     m_view.editText = *typed;
-    if (selection.kind == ItemKind::None)
-        return;
-
-    const std::string title = m_grid.text(m_view.clickedRow, 0);
-    EditStep step(*this, format(Str::StepEditValue, {title}), item);
-    step.showRow(m_view.clickedRow);
+    // The box closes before the rule runs: a rule may show a message, and whatever happens to the
+    // view meanwhile must not commit the same text a second time.
+    m_view.editBoxVisible = false;
+
+    const ValueStep step(*this);
     m_refusal.reset();
-    providerFor(selection.kind)->commitEdit(*this, m_view.clickedRow, m_view.editText);
+    rows->commitEdit(*this, m_view.clickedRow, m_view.editText);
     // Typing what is stored already is no refusal, even where the rule takes the refusing path.
     if (m_refusal && *typed != m_view.editText && onInputRefused)
-        onInputRefused(format(Str::InputRefused, {shownTyped, title, *m_refusal}));
+        onInputRefused(format(Str::InputRefused, {shownTyped, step.title(), *m_refusal}));
     m_refusal.reset();
 
-    if (selectionUnchanged()) {
-        m_grid.setCurrent(m_view.clickedRow, m_view.clickedColumn);
-        // The mapping address is stored without its "H" but always shown with it.
-        const bool mappingAddress = selection.kind == ItemKind::Command && m_view.clickedRow == 4;
-        m_grid.setText(m_view.clickedRow, m_view.clickedColumn,
-                       mappingAddress && !m_view.editText.empty() ? m_view.editText + "H" : m_view.editText);
-    }
-    m_view.editBoxVisible = false;
+    writeClickedCell(*this, cellText(selection.kind, m_view.clickedRow, m_view.editText));
     m_view.editBoxText = windows1252ToUtf8(m_view.editText);
     markModified();
 }
